The Decode test reads only a short text off the label. The label is meant to show just the newest characters, and the row's decoded signal is meant to carry whatever was decoded, with its speed. Neither behaviour is pinned by a test that keys a longer text. Please cover both, and also check that the signal carries no text once Decode is switched off, so that listeners can rely on it.

DecodeShowsTheTextWithItsSpeed presses CW 400, types the pitch 700, ticks ck_decode and plays "TEST DE VORTANE" at 20 words per minute, followed by a second of silence. After that it works from the text of l_decoded. That text is 15 characters long, while CwListenRow declares kShownCharacters as 26, so the label never has to give up its beginning here. The row also declares a signal, decoded(text, wpm), described as the characters decoded since the last poll at the speed measured, and this test does not connect to it.

The two outputs only differ when the text is longer than the label. Keying "TEST DE VORTANE PARIS PARIS PARIS" gives 33 characters, so the newest 26 begin after "TEST DE". The label should then hold "PARIS PARIS PARIS" without "TEST", while the joined signal texts should still contain the whole sentence. With the present 15-character input, a label that kept everything and a label that kept the newest 26 would look the same.

I want to use the real path rather than emit the signal by hand: play() already polls the row after each block, so the pieces arrive as they would in the window. The receiver therefore joins the pieces in order into one string held by the fixture. Fixture members outlive the window, which TearDown deletes, whereas a string local to the test would be gone while the connection still existed. The new case needs the same three preparations as the existing one, so I move them into one fixture helper that also connects the signal. The existing test calls this helper and keeps its checks, its text and its speed.

Some details need care. play() takes only whole blocks of 1024 samples, so a remainder at the end of a signal is dropped. I append the second of silence to the keyed samples themselves, so that the dropped remainder is silence and not the end of the last character. The speed is taken only from a signal that carries characters, because an empty piece says nothing about it. I allow 4 words per minute around 20, since the speed is measured from the audio and the test should not depend on the decoder's exact rounding. I also avoid comparing the whole label, because the spacing before the speed and a possible trailing space are probably details of the row's formatting.

Finally, the switch itself deserves a check. After the long text I untick ck_decode, clear the collected string and play the same samples again; the string must stay empty. The same keying has just been decoded in full, so an empty result comes from the switch and not from a signal too weak to read. I do not assert what the label shows after Decode is switched off, since that is a separate question about the row's display.

@@ -42,6 +42,21 @@
     }
 
     int pitch() const { return state->cw_pitch.load(); }
+
+    // Decode on in CW 400 at 700 Hz, with what decoded() carries kept in heard.
+    void start_decoding() {
+        form->cw400_button->click();
+        form->pitch_box->setEditText("700");
+        form->cb_pitchChange();
+        QObject::connect(form->cw_row, &CwListenRow::decoded, form.get(), [this](const QString& text, double wpm) {
+            heard += text;
+            if (!text.isEmpty()) heard_wpm = wpm;
+        });
+        form->cw_row->ck_decode->setChecked(true);
+    }
+
+    QString heard;           // the signal's texts, joined in order
+    double heard_wpm = 0.0;  // the speed that came with the last of them
 };
 
 // Track off: the click's column is the pitch, as without the tracker. Track
@@ -89,12 +104,29 @@
     EXPECT_EQ(form->cw_row->l_zero_beat->text(), "");
 }
 
+// A text longer than kShownCharacters: the label keeps its newest part, the
+// signal carries it whole; with Decode off the signal carries no text.
+TEST_F(CwListenRowTest, TheDecodedSignalCarriesWhatTheLabelLetsGo) {
+    ScratchDir dir;
+    start_decoding();
+    std::vector<double> keying = keyed(dir, "TEST DE VORTANE PARIS PARIS PARIS", 20, 700, 1464.0);
+    keying.insert(keying.end(), kCwRate, 0.0);  // a second of silence ends the last character
+    play(keying);
+    EXPECT_TRUE(heard.contains("TEST DE VORTANE PARIS PARIS PARIS")) << heard.toStdString();
+    EXPECT_NEAR(heard_wpm, 20.0, 4.0);
+    const QString line = form->cw_row->l_decoded->text();
+    EXPECT_FALSE(line.contains("TEST")) << line.toStdString();
+    EXPECT_TRUE(line.contains("PARIS PARIS PARIS")) << line.toStdString();
+
+    form->cw_row->ck_decode->setChecked(false);
+    heard.clear();
+    play(keying);
+    EXPECT_EQ(heard, "");
+}
+
 TEST_F(CwListenRowTest, DecodeShowsTheTextWithItsSpeed) {
     ScratchDir dir;
-    form->cw400_button->click();
-    form->pitch_box->setEditText("700");
-    form->cb_pitchChange();
-    form->cw_row->ck_decode->setChecked(true);
+    start_decoding();
     play(keyed(dir, "TEST DE VORTANE", 20, 700, 1464.0));
     play(std::vector<double>(kCwRate, 0.0));  // a second of silence ends the last character
     const QString line = form->cw_row->l_decoded->text();
